TerminalNotifier only knows a notice once the notification server has returned its id. If the user looks at a folder's terminal before that, removeDelivered finds nothing to withdraw, and the notice then stays on the desktop for a session already seen. A click that is reported before the id is lost in the same way.

A notice should belong to its folder from the moment it is posted. If its folder is seen first, withdraw it as soon as its id arrives. If it is clicked first, emit sessionActivated for its folder then. Notices posted after the folder was seen must stay.

The platform's show() is asynchronous by contract: its handler gets the id later, or none when the notice was not shown. In post, the handler is the place where a notice enters m_paths, through the insert of *id and folderPath. Between the call to show() and that insert, the notifier has handed a notice to the server but holds no trace of it. Both removeDelivered and onActivated work from m_paths, so both are blind during that interval.

For removeDelivered the consequence is visible to the user. It asks m_paths.keys(folderPath) for the ids and loops over them. If the id is still on its way, the list lacks it and that notice is not withdrawn. The handler then runs and records the id as if nothing had happened, so the desktop keeps announcing a terminal the user has already looked at. The interval is probably short with a healthy server, but a terminal that rings just as the user switches to it is an ordinary case, and a slow server widens the window.

A concrete sequence shows it. The notifier posts for "/w/a", then removeDelivered("/w/a") is called, and only then does the server answer with id 7. Today keys("/w/a") is empty, so nothing is withdrawn, and the handler then inserts 7 for "/w/a". Notice 7 stays up until somebody clicks it or the folder is marked as seen again. With the new code the handler learns that the folder was seen meanwhile, calls withdraw(7), and leaves m_paths without an entry for 7.

onActivated has the mirrored problem. It looks the id up with constFind and returns when there is no entry. If activated(7) is delivered before the handler has run, the click disappears, and the later insert records a folder for a notice that the user has already used. I expect this to be much rarer than the first case, because the answer normally comes before the user can react. Still, the DesktopNotifications interface promises no order between the handler and the activated signal, and the cause is the same, so one mechanism should cover both.

What is missing is a record of notices whose ids are awaited. I give each post a ticket, a simple increasing number, and keep a hash from ticket to folder path. Seeing a folder removes the tickets of that folder. When the answer comes, the handler presents its ticket: if the ticket is gone, the folder was seen in the meantime and the notice must be withdrawn.

A simpler idea would be a set of folders seen recently, checked when an id arrives. That goes wrong as soon as a folder is posted to again. Suppose "/w/a" is posted, seen, and posted a second time before either answer arrives. A set of paths cannot tell which of the two notices the user has dealt with, so it would either withdraw both or keep both. With tickets, the first notice has lost ticket 1 while the second holds ticket 2, so the first is withdrawn and the second is recorded normally, whatever order the answers come in.

Early clicks need a second small set, because the activated signal carries only an id, and at that point no ticket can be matched to it. While at least one ticket is open, onActivated remembers an id that it does not find in m_paths. When an answer brings that id, the handler emits sessionActivated with the folder path it captured and records nothing, which matches the usual rule that a click consumes the entry. Since it is a set, two early activations of the same id still give one signal.

That set must not grow or hold on to stale ids. The activated signal concerns any notice this process showed, so ids posted by other parts of the program could reach onActivated too. I therefore ignore unknown ids when no ticket is open, and clear the remembered clicks whenever the last open ticket goes, whether through an answer or through its folder being seen. An unknown id that arrives with nothing awaited still leads nowhere, as it does now.

A notice can be both clicked early and seen before its id arrives. In that case I let the withdrawal win. The terminal has already been in front of the user, so bringing the session forward again later would move the window for no reason. Withdrawing a notice that the server may already have closed after the click should be harmless, though how the real implementation treats an unknown id still has to be checked.

The place for this state needs some thought. The natural home would be two members next to m_paths, but the class declaration lives in the header, and this change is best kept to the implementation. A file-level static hash keyed by notifier would outlive the objects it describes and would need explicit cleanup. I prefer a small QObject, local to the source file, that the constructor creates as a child of the notifier. It is found by its object name among the direct children and is destroyed with its parent. It needs no Q_OBJECT macro because it has no signals or slots; the lookup asks for a plain QObject and casts it, since findChild on the concrete type would require that macro.

The handler must keep its protection against a notifier that is gone. It already captures a QPointer, and the new handler returns at once when that pointer is null, before it touches the child object. QObject's destructor clears such pointers before it deletes the children, so a live self implies that the child is still there. A notice answered after the notifier's death is left alone, exactly as today, because there is nobody left to decide about it.

The ticket has to be taken before show() is called, not after. An implementation, or a test double, may run the handler synchronously inside show(), and a ticket taken afterwards would be missing at the moment the answer is handled, which would look like a folder already seen. When the answer carries no id, the handler closes the ticket and does nothing else. Closing it matters, because an open ticket would keep onActivated collecting unknown ids.

For the ordinary sequence, results stay what they are. If "/w/a" gets id 7 and nothing happens in between, the ticket is still open when the answer arrives, 7 is inserted for "/w/a", and a later click or removeDelivered finds it through m_paths as before. The difference for users of the class is limited to timing: withdraw can now be called from the answer handler, and so can the emission of sessionActivated. The emission is the last thing the handler does, so a slot that deletes the notifier does no harm there.

Tests need a DesktopNotifications double that holds the handlers and releases them on demand. I would pin down that a post followed by removeDelivered and then id 7 withdraws 7, and that a second post to the same folder after it was seen survives with its own id. A further case should activate 7 before its answer and expect exactly one sessionActivated for the right folder, with a later activation of 7 giving nothing. Seeing "/w/a" must also leave an awaited notice of "/w/b" untouched, and an answer without an id must cause neither a withdrawal nor a signal.

@@ -5,6 +5,8 @@
  * the server may read markup, and a sound name taken from a stored setting. The show callback
  * records the server's id against the folder path in m_paths. onActivated consumes that entry and
  * emits sessionActivated, and removeDelivered withdraws every notice still mapped to a folder.
+ * Until a notice's id is known, AwaitedNotices keeps its folder, so that a folder seen or a notice
+ * clicked in that time is acted on when the id arrives.
  */
 #include "terminal/terminal_notifier.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace Terminal {
@@ -45,6 +48,80 @@
     return Core::localizedText(QStringLiteral("出力が止まっています"),
                                QStringLiteral("No output for a while"));
 }
+
+// What is to be done with a notice once the server has given its id.
+enum class NoticeAnswer
+{
+    Record,   // nothing happened meanwhile: the id is mapped to its folder
+    Activate, // the user clicked the notice before its id was known
+    Withdraw, // the folder's terminal was seen before the id was known
+};
+
+// The notices handed to the server whose ids have not come back yet. Until then m_paths knows
+// nothing of them, so what happens to them meanwhile is kept here. It is a child of its notifier,
+// found by its object name, and goes with it.
+class AwaitedNotices : public QObject
+{
+public:
+    explicit AwaitedNotices(QObject *notifier) : QObject(notifier) { setObjectName(childName()); }
+
+    static AwaitedNotices &of(const QObject &notifier)
+    {
+        return *static_cast<AwaitedNotices *>(
+            notifier.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The ticket stands for the notice until its id is known. Two notices of one folder have two
+    // tickets, so one posted after the folder was seen is not taken for an older one.
+    quint64 add(const QString &folderPath)
+    {
+        ++m_lastTicket;
+        m_folders.insert(m_lastTicket, folderPath);
+        return m_lastTicket;
+    }
+
+    // The folder's terminal was seen: its awaited notices lose their tickets.
+    void forgetFolder(const QString &folderPath)
+    {
+        const QList<quint64> tickets = m_folders.keys(folderPath);
+        for (const quint64 ticket : tickets)
+            m_folders.remove(ticket);
+        dropStaleClicks();
+    }
+
+    // Remembers a click on an unknown id, which only an awaited notice can explain.
+    void noteClick(uint id)
+    {
+        if (!m_folders.isEmpty())
+            m_clicks.insert(id);
+    }
+
+    // Closes the ticket and says what its notice needs. Without an id the notice was not shown,
+    // and closing the ticket is all there is to do.
+    NoticeAnswer settle(quint64 ticket, std::optional<uint> id)
+    {
+        const bool wanted = m_folders.remove(ticket);
+        const bool clicked = id && m_clicks.remove(*id);
+        dropStaleClicks();
+        if (!wanted)
+            return NoticeAnswer::Withdraw;
+        return clicked ? NoticeAnswer::Activate : NoticeAnswer::Record;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("awaitedNotices"); }
+
+    // With nothing awaited, no remembered click can find its notice any more.
+    void dropStaleClicks()
+    {
+        if (m_folders.isEmpty())
+            m_clicks.clear();
+    }
+
+    QHash<quint64, QString> m_folders;
+    QSet<uint> m_clicks;
+    quint64 m_lastTicket = 0;
+};
 
 bool readsMarkup(const Platform::DesktopNotifications &notifications)
 {
@@ -188,6 +265,8 @@
                                    const Core::UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_notifications(notifications), m_defaults(defaults)
 {
+    // Owned by this object as its child; AwaitedNotices::of finds it again.
+    new AwaitedNotices(this);
     connect(&m_notifications, &Platform::DesktopNotifications::activated, this,
             &TerminalNotifier::onActivated);
 }
@@ -207,12 +286,28 @@
     const auto &sound = kind == TerminalNotifyKind::Done ? App::Settings::terminalNotifyDoneSound
                                                          : App::Settings::terminalNotifySound;
     notice.soundName = notificationSoundName(sound.read(m_defaults));
-    // The show callback may run after this notifier is gone, so it checks the guarded pointer. If
-    // the callback gets no id, nothing is recorded, and a click on that notice leads nowhere.
+    // The ticket is taken before show, whose callback may run at once. The callback may also run
+    // after this notifier is gone, so it checks the guarded pointer. If it gets no id, nothing is
+    // recorded, and a click on that notice leads nowhere.
+    const quint64 ticket = AwaitedNotices::of(*this).add(folderPath);
     QPointer<TerminalNotifier> self(this);
-    m_notifications.show(notice, [self, folderPath](std::optional<uint> id) {
-        if (self && id)
+    m_notifications.show(notice, [self, folderPath, ticket](std::optional<uint> id) {
+        if (!self)
+            return;
+        const NoticeAnswer answer = AwaitedNotices::of(*self).settle(ticket, id);
+        if (!id)
+            return;
+        switch (answer) {
+        case NoticeAnswer::Record:
             self->m_paths.insert(*id, folderPath);
+            break;
+        case NoticeAnswer::Activate:
+            Q_EMIT self->sessionActivated(folderPath);
+            break;
+        case NoticeAnswer::Withdraw:
+            self->m_notifications.withdraw(*id);
+            break;
+        }
     });
 }
 
@@ -223,6 +318,8 @@
 
 void TerminalNotifier::removeDelivered(const QString &folderPath)
 {
+    // Notices whose ids are still to come are withdrawn by the show callback.
+    AwaitedNotices::of(*this).forgetFolder(folderPath);
     // The ids are copied first, so removing entries does not disturb the loop. Each entry is
     // dropped before its notice is withdrawn.
     const QList<uint> ids = m_paths.keys(folderPath);
@@ -235,8 +332,11 @@
 void TerminalNotifier::onActivated(uint id)
 {
     const auto found = m_paths.constFind(id);
-    if (found == m_paths.constEnd())
+    if (found == m_paths.constEnd()) {
+        // Perhaps a notice whose id has not come back yet: the show callback then acts on it.
+        AwaitedNotices::of(*this).noteClick(id);
         return;
+    }
     // The path is copied and the entry erased before the signal is emitted. A second activation of
     // the same id then finds nothing and returns.
     const QString path = *found;
